Several stage map tests can pass while the behaviour they describe is broken. The view-edge test places only item entries, the camera test never starts from a wrong scroll position, and a two-record entry that loses its toss is not checked for how many random draws it used. The full-pool, piece-number and boss-arrival tests have similar blind spots. Tighten these tests so that such regressions show up. In the piece-number, view-edge, camera-follow and boss-arrival tests, report each case separately under a readable name. Keep what is checked today, and leave the game code alone.

I start with the camera-follow test, because its weakness is easiest to see in its own table. The loop sets playerX, calls UpdateStageScroll and compares scrollX, but it never sets scrollX itself. The first three rows, with the ship at 0, 120 and 120.9, all expect 0, and the fixture probably starts the camera at 0. If so, those rows would pass even if the call never touched scrollX.

The other end of that table has the same flaw. The row with the ship at 200 expects 80, and the next row, at 288, expects 80 again. If the upper limit were handled by skipping the assignment, scrollX would simply keep the 80 left by the previous row. The comment above the test says that 288 would give 168 but stops at 80, so the row should prove that without help from its neighbour.

The remedy is to give every row its own run and a wrong starting camera. I set scrollX to 40 before the call, a value that no row expects. With the ship at 120, a call that does nothing now leaves 40 where 0 is wanted, so the row fails. With the ship at 288, the result has to come from the limit and not from an earlier row. I also add 121, which must give 1, and 199.9, which must give 79, because the comment says the value is cut to a whole number.

The view-edge test has a gap of a different kind. It writes an entry into layer 1 for six cells, draws once, and checks which entries were used up. Layer 2, which holds the enemies, is never written there, so an enemy entry consumed one column too early would go unnoticed. It also looks only at the map and not at the pools, so an entry that is cleared without spawning would pass.

I therefore check both layers in every cell, one after the other. The item entry is placed and drawn first, then the enemy entry is placed and drawn. Putting both into the cell before a single draw would also require that one cell can serve two entries in the same pass, which is a separate question that this test need not settle. For cell (16, 298), inside the view, I expect both entries to be cleared, the whole item pool in use and one enemy. For cell (17, 285), just outside, I expect both entries to be kept and both pools to be empty. The two remaining corners of the view, (16, 279) and (1, 298), join the table so that each corner is covered.

The piece-number test places only bad values: -1, kMapChipCount, 100000 and -100000. Nothing in it shows that the numbers just inside the limits are still drawn. If the upper bound were tightened by one, kMapChipCount - 1 would go blank and this test would still be satisfied. I add 0 and kMapChipCount - 1 as rows that must be drawn.

For those rows I expect 256 lit pixels in the cell and the right piece at its middle. The full count is safe to ask for, because coded pictures carry a marker bit in every pixel and so are never black. For the four bad values the expected count stays at 0, as it is now. The checks on the two neighbouring cells apply to every row, so a bad number still may not end the row of cells.

In the two-record table, the draws column says how many random draws the entry makes itself. The test uses it to predict the base value of the first enemy, but when the entry spawns nothing it returns straight after counting zero enemies. For those rows the draws column has no influence on the verdict. Take PairCase{4, 0, false, true, 1, 0, 0}: nextBase is worked out from the second draw and then never compared with anything.

After a lost toss no enemy has taken a draw, so the generator should stand just past the entry's own draws. Calling rand() % 240 at that point must therefore give nextBase. If the type 4 entry wrongly made a second draw on Easy, the call would return the third draw, which would almost always differ. This needs no new machinery, because the seed is already rewound before DrawMapAndSpawn.

The same table leaves out combinations that its own comments settle. Type 4 on Easy is a coin toss, yet there is no row where the first draw is odd and the second is not divisible by 3. I fill in the four draw combinations wherever a draw matters, which is type 4 on Easy and type 5 on Easy and Normal. Where the entry always spawns, I add the opposite pair of draws, which should change nothing. The hit points follow the rows already there, for example 7 and 2 for any Easy success.

The full-pool test carries a comment saying that a lost entry is not tried again on the next frame, but it stops after one frame. I free both pools, draw again and expect them to stay empty. The test with one free record has a similar hole, since it never looks at the records that were already taken. I mark them with 77 hit points and check that the marks survive, so a gun that overwrote a living enemy would be caught. The surviving base record is also checked for its size of 16 by 16 and its 15 hit points.

The second-stage boss test jumps to a warningTimer of 59 and makes one call, so it would not notice a boss that arrives one frame early. It also checks only two of the boss records. I start at 58 instead, expect no boss after the first call, and expect exactly one in the whole pool after the second. The first-stage boss goes through the same table, with its height of 120 and 25000 hit points, so both stages are held to the same frame. For stage 2 the expected y of -135, size of 172 by 135 and 30000 hit points stay as they are.

For the reporting I use parameterized suites, as the two-record table already does. I considered keeping the loops and adding SCOPED_TRACE, which would label the failures. However, state would still pass from one row to the next, and that is exactly what weakens the camera table. With a separate test per row, each one begins from the fixture's SetUp. Each row carries a name, PrintTo writes that name, and testing::PrintToStringParamName uses it for the test name, so no extra naming function is needed.

The main risk is expecting something that the game does not promise, because only tests change here. I keep to values that the existing rows and comments fix, and I avoid calling DrawMapTile directly, since where the range check sits is an internal matter. The empty-pool checks depend on the fixture clearing the items and bosses between tests. That is probably so, since the tests already rely on a clean enemy pool, but it is the first thing to look at if one of the new rows fails only when run after others.

@@ -5,6 +5,8 @@
  * read back globals, screen pixels and recorded kit calls. In a map cell, layer 0 holds the piece
  * to draw, layer 1 an item entry and layer 2 an enemy entry. A play frame draws and spawns at the
  * current scroll value before the view moves, an order the whole-frame test at the end depends on.
+ * The suites written with TEST_P take a table in which every row is a named test of its own, so no
+ * row can pass on what an earlier one left behind.
  */
 #include <cstdlib>
 #include <cstring>
@@ -106,20 +108,39 @@
   EXPECT_EQ(PieceAt(3, 319), PieceOf(0, 19));
 }
 
-TEST_F(StageMapTest, APieceNumberOutsideTheSheetLeavesItsCellBlank) {
-  const int bad[] = {-1, kMapChipCount, 100000, -100000};
-  for (int value : bad) {
-    SCOPED_TRACE(value);
-    Clear();
-    // Cell (2, 290) covers x 32 to 47 and y 160 to 175 (16 * 290 - 4480). The neighbours on both
-    // sides must still be drawn, so a bad number may not end the row.
-    stageMap[2][290][0] = value;
-    DrawMapAndSpawn();
-    EXPECT_EQ(Lit(32, 160, 48, 176), 0);
-    EXPECT_EQ(PieceAt(20, 168), PieceOf(1, 290));
-    EXPECT_EQ(PieceAt(52, 168), PieceOf(3, 290));
-  }
-}
+struct PieceCase {
+  const char* name;
+  int value;
+  bool drawn;
+};
+
+// testing::PrintToStringParamName builds the test's name from what PrintTo writes, so the name
+// must consist of letters, digits or underscores. The other named tables below do the same.
+void PrintTo(const PieceCase& k, std::ostream* os) { *os << k.name; }
+
+class PieceNumbers : public StageMapTest, public testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PieceNumbers, FillTheirCellOnlyWhenTheSheetHasThem) {
+  const PieceCase& k = GetParam();
+  Clear();
+  // Cell (2, 290) covers x 32 to 47 and y 160 to 175 (16 * 290 - 4480). The neighbours on both
+  // sides must still be drawn, so a bad number may not end the row.
+  stageMap[2][290][0] = k.value;
+  DrawMapAndSpawn();
+  // No coded pixel is black, so a drawn piece lights its whole cell.
+  EXPECT_EQ(Lit(32, 160, 48, 176), k.drawn ? 16 * 16 : 0);
+  EXPECT_EQ(PieceAt(40, 168), k.drawn ? k.value : -1);
+  EXPECT_EQ(PieceAt(20, 168), PieceOf(1, 290));
+  EXPECT_EQ(PieceAt(52, 168), PieceOf(3, 290));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PieceNumbers,
+    testing::Values(PieceCase{"First", 0, true}, PieceCase{"Last", kMapChipCount - 1, true},
+                    PieceCase{"OneBelowTheFirst", -1, false},
+                    PieceCase{"OnePastTheLast", kMapChipCount, false},
+                    PieceCase{"FarAbove", 100000, false}, PieceCase{"FarBelow", -100000, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(StageMapTest, VisibleEntriesSpawnAtTheirStagePointAndAreUsedUp) {
   scrollX = 20;
@@ -169,21 +190,41 @@
   }
 }
 
-TEST_F(StageMapTest, OnlyCellsInsideTheViewSpawn) {
+struct CellCase {
+  const char* name;
+  int c, r;
+  bool inside;
+};
+
+void PrintTo(const CellCase& k, std::ostream* os) { *os << k.name; }
+
+class ViewCells : public StageMapTest, public testing::WithParamInterface<CellCase> {};
+
+TEST_P(ViewCells, SpawnOnlyInsideTheView) {
+  const CellCase& k = GetParam();
   scrollX = 20;
   // The last visible column is (20 + 239) / 16 = 16 and the last visible row is (4464 + 319) / 16
   // = 298. The cells outside lie one step beyond each edge and must keep their entries for later.
   scrollY = 4464;  // columns 1 to 16, rows 279 to 298
-  struct {
-    int c, r;
-    bool inside;
-  } cells[] = {{1, 279, true},   {16, 298, true},  {0, 285, false},
-               {17, 285, false}, {5, 278, false},  {5, 299, false}};
-  for (const auto& k : cells) stageMap[k.c][k.r][1] = 1;
-  DrawMapAndSpawn();
-  for (const auto& k : cells)
-    EXPECT_EQ(stageMap[k.c][k.r][1], k.inside ? 0 : 1) << k.c << "," << k.r;
-}
+  stageMap[k.c][k.r][1] = 1;
+  DrawMapAndSpawn();
+  EXPECT_EQ(stageMap[k.c][k.r][1], k.inside ? 0 : 1);
+  EXPECT_EQ(CountInUse(items, kItemCount), k.inside ? kItemCount : 0);
+
+  // The enemy layer must keep to the same edges.
+  stageMap[k.c][k.r][2] = 1;
+  DrawMapAndSpawn();
+  EXPECT_EQ(stageMap[k.c][k.r][2], k.inside ? 0 : 1);
+  EXPECT_EQ(CountInUse(enemies, kEnemyCount), k.inside ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewCells,
+    testing::Values(CellCase{"TopLeft", 1, 279, true}, CellCase{"TopRight", 16, 279, true},
+                    CellCase{"BottomLeft", 1, 298, true}, CellCase{"BottomRight", 16, 298, true},
+                    CellCase{"LeftOfView", 0, 285, false}, CellCase{"RightOfView", 17, 285, false},
+                    CellCase{"AboveView", 5, 278, false}, CellCase{"BelowView", 5, 299, false}),
+    testing::PrintToStringParamName());
 
 // An entry is cleared whether or not a record was free, so it is not tried again on the next
 // frame.
@@ -195,6 +236,13 @@
   DrawMapAndSpawn();
   EXPECT_EQ(stageMap[4][295][2], 0);
   EXPECT_EQ(stageMap[6][295][1], 0);
+
+  // With room in the pools again, the next frame still brings nothing.
+  for (Actor& e : enemies) e.flag = 0;
+  for (Actor& it : items) it.flag = 0;
+  DrawMapAndSpawn();
+  EXPECT_EQ(CountInUse(enemies, kEnemyCount), 0);
+  EXPECT_EQ(CountInUse(items, kItemCount), 0);
 }
 
 // What a two-record entry gives, by type, difficulty and the generator's first draws.
@@ -242,6 +290,8 @@
   // The entry was checked as used up first, because losing the toss clears it too.
   if (k.baseHp == 0) {
     EXPECT_EQ(CountInUse(enemies, kEnemyCount), 0);
+    // No enemy took a draw, so the generator stands just past the draws of the entry itself.
+    EXPECT_EQ(rand() % 240, nextBase);
     return;
   }
   ASSERT_EQ(CountInUse(enemies, kEnemyCount), 2);
@@ -287,38 +337,65 @@
     Table, TwoRecordEntries,
     testing::Values(
         // type 4: a coin toss on Easy, always on Normal and Hard
-        PairCase{4, 0, true, false, 1, 7, 2}, PairCase{4, 0, false, true, 1, 0, 0},
-        PairCase{4, 1, false, false, 0, 15, 10}, PairCase{4, 2, false, false, 0, 15, 10},
+        PairCase{4, 0, true, false, 1, 7, 2}, PairCase{4, 0, true, true, 1, 7, 2},
+        PairCase{4, 0, false, true, 1, 0, 0}, PairCase{4, 0, false, false, 1, 0, 0},
+        PairCase{4, 1, false, false, 0, 15, 10}, PairCase{4, 1, true, true, 0, 15, 10},
+        PairCase{4, 2, false, false, 0, 15, 10}, PairCase{4, 2, true, true, 0, 15, 10},
         // type 5: Easy tries a second draw when the first fails; Normal tosses; Hard always
-        PairCase{5, 0, true, false, 1, 7, 2}, PairCase{5, 0, false, true, 2, 7, 2},
-        PairCase{5, 0, false, false, 2, 0, 0}, PairCase{5, 1, true, false, 1, 10, 5},
-        PairCase{5, 1, false, true, 1, 0, 0}, PairCase{5, 2, false, false, 0, 15, 10}),
+        PairCase{5, 0, true, false, 1, 7, 2}, PairCase{5, 0, true, true, 1, 7, 2},
+        PairCase{5, 0, false, true, 2, 7, 2}, PairCase{5, 0, false, false, 2, 0, 0},
+        PairCase{5, 1, true, false, 1, 10, 5}, PairCase{5, 1, true, true, 1, 10, 5},
+        PairCase{5, 1, false, true, 1, 0, 0}, PairCase{5, 1, false, false, 1, 0, 0},
+        PairCase{5, 2, false, false, 0, 15, 10}, PairCase{5, 2, true, true, 0, 15, 10}),
     PairCaseName);
 
 TEST_F(StageMapTest, ATwoRecordEntryWithOneFreeRecordLosesItsGun) {
   // Leaves record 0 as the one free place. Difficulty 2 from SetUp makes type 4 spawn without a
   // draw, so no seed is needed.
-  for (int i = 1; i < kEnemyCount; i++) enemies[i].flag = 1;
+  for (int i = 1; i < kEnemyCount; i++) {
+    enemies[i].flag = 1;
+    enemies[i].hp = 77;  // a marker that a record taken twice would lose
+  }
   stageMap[7][299][2] = 4;
   DrawMapAndSpawn();
   EXPECT_EQ(enemies[0].flag, 1);
   EXPECT_EQ(enemies[0].kind, 0);
+  EXPECT_EQ(enemies[0].w, 16);
+  EXPECT_EQ(enemies[0].h, 16);
+  EXPECT_EQ(enemies[0].hp, 15);
+  for (int i = 1; i < kEnemyCount; i++) EXPECT_EQ(enemies[i].hp, 77) << i;
   EXPECT_EQ(stageMap[7][299][2], 0);
 }
 
 // The camera is the ship's x less 120, cut to a whole number and held within 0 to 80: 150.5 gives
 // 30, and 288 would give 168 but stops at 80.
-TEST_F(StageMapTest, TheCameraFollowsTheShipWithinItsBounds) {
-  struct {
-    double playerX;
-    int scrollX;
-  } cases[] = {{0, 0}, {120, 0}, {120.9, 0}, {150.5, 30}, {199, 79}, {200, 80}, {288, 80}};
-  for (const auto& k : cases) {
-    playerX = k.playerX;
-    UpdateStageScroll();
-    EXPECT_EQ(scrollX, k.scrollX) << "ship at " << k.playerX;
-  }
-}
+struct FollowCase {
+  const char* name;
+  double playerX;
+  int scrollX;
+};
+
+void PrintTo(const FollowCase& k, std::ostream* os) { *os << k.name; }
+
+class CameraFollow : public StageMapTest, public testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CameraFollow, KeepsToTheShipWithinItsBounds) {
+  const FollowCase& k = GetParam();
+  // No row expects 40, so a camera left where it was fails in every row.
+  scrollX = 40;
+  playerX = k.playerX;
+  UpdateStageScroll();
+  EXPECT_EQ(scrollX, k.scrollX) << "ship at " << k.playerX;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraFollow,
+    testing::Values(FollowCase{"ShipAtLeftEdge", 0, 0}, FollowCase{"LastAtZero", 120, 0},
+                    FollowCase{"FractionAboveZero", 120.9, 0}, FollowCase{"FirstStep", 121, 1},
+                    FollowCase{"HalfPixel", 150.5, 30}, FollowCase{"OneShortOfTheEnd", 199, 79},
+                    FollowCase{"FractionShortOfTheEnd", 199.9, 79},
+                    FollowCase{"AtTheEnd", 200, 80}, FollowCase{"ShipAtRightEdge", 288, 80}),
+    testing::PrintToStringParamName());
 
 TEST_F(StageMapTest, TheViewRisesOnePixelPerUnpausedFrame) {
   scrollY = 4480;
@@ -453,19 +530,38 @@
   EXPECT_EQ(TestCallsOf("PlaySoundHandle").size(), 1u);
 }
 
-TEST_F(BossApproachTest, TheSecondStageBossHasItsOwnRecordAndSize) {
-  stage = 2;
-  // Jumps to the last frame before the arrival, so one call places the boss.
-  warningTimer = 59;
-  UpdateStageScroll();
-  EXPECT_EQ(bosses[0].flag, 0);
-  EXPECT_EQ(bosses[1].flag, 1);
-  EXPECT_EQ(bosses[1].x, 120);
-  EXPECT_EQ(bosses[1].y, -135);
-  EXPECT_EQ(bosses[1].w, 172);
-  EXPECT_EQ(bosses[1].h, 135);
-  EXPECT_EQ(bosses[1].hp, 30000);
-}
+struct ArrivalCase {
+  const char* name;
+  int stage;
+  int w, h, hp;
+};
+
+void PrintTo(const ArrivalCase& k, std::ostream* os) { *os << k.name; }
+
+class BossArrivals : public BossApproachTest, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(BossArrivals, PlaceTheBossOfTheStageInItsOwnRecord) {
+  const ArrivalCase& k = GetParam();
+  stage = k.stage;
+  // Jumps to two frames before the arrival, so the first call must not place the boss yet.
+  warningTimer = 58;
+  UpdateStageScroll();
+  EXPECT_EQ(CountInUse(bosses, kBossCount), 0);
+  UpdateStageScroll();
+  EXPECT_EQ(CountInUse(bosses, kBossCount), 1);
+  const Actor& boss = bosses[k.stage - 1];
+  EXPECT_EQ(boss.flag, 1);
+  EXPECT_EQ(boss.x, 120);
+  EXPECT_EQ(boss.y, -k.h);  // just above the screen
+  EXPECT_EQ(boss.w, k.w);
+  EXPECT_EQ(boss.h, k.h);
+  EXPECT_EQ(boss.hp, k.hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BossArrivals,
+                         testing::Values(ArrivalCase{"FirstStage", 1, 160, 120, 25000},
+                                         ArrivalCase{"SecondStage", 2, 172, 135, 30000}),
+                         testing::PrintToStringParamName());
 
 // UpdateStageScroll tests for the approach before it moves the view. The first paused frame
 // therefore still counts, then lifts the view to 0, which stops the count. After the pause, one
